The code that links and unlinks objects handles one relationship several times over. Changing a half tests cardinality separately for the update and for the report. Linking repeats the same "let the old partner go" step for each end, and one-or-none target lists are spelled out in more than one place. The two cardinalities also disagree: a to-one half told to unlink an object it does not hold clears whatever it does hold, while a to-many half ignores the request. Please simplify this so both follow one rule, with such an unlink ignored. Ordinary linking, unlinking and change signals must stay as they are.

I start with changeHalf, because the other relationship code depends on it. It updates one side of a link, and it has a to-many branch and a to-one branch that decide differently whether there is anything to do. The to-many branch asks whether the membership of the target already equals link. The to-one branch computes the value it is about to store and compares that with the stored one. Further down, a second test of relationship.toMany chooses the signal, and link is turned into old and new values again there.

The difference between the two early returns is more than style. Suppose a to-one key holds B and changeHalf is asked to unlink A. In the present lines old is B and now is nullptr, so they differ, the key is set to null, and the signal names A as the old target. B is lost from this half, although the request was about A. A to-many list holding only B returns early for the same request, because contains(A) is false and link is false.

Normal unlinking does not get into this state, since unrelate first checks that the target is related. The risk is a replayed undo step, because the comment there says that undo restores only this half. UndoManager allows registration to be disabled, so a link could probably be moved from A to B without a record, and an older undo step could then ask to unlink A. I want that request to do nothing for either cardinality, as it already does for a to-many half.

The function related already gives both cardinalities the same form: a list that holds the members, the single target, or nothing. So changeHalf can ask one question before it touches anything: does related(object, relationship).contains(target) equal link? If so, it returns. With B stored and A to be unlinked, contains(A) is false, which equals link, so B stays. With A stored and A to be unlinked, contains(A) is true, which differs from link, so the key becomes null as it does today.

The check still depends on checkMembers. That flag exists so that linking does not search a long to-many list again, and relate passes false after its own test. One consequence is that a to-one half reached with false no longer compares old and new values. This is safe for relate, which returns early when the two objects are already linked and lets go of any previous to-one partner before it writes. It also gives checkMembers the same meaning for both cardinalities, where today the to-one branch ignores it.

After the check, I name the two outcomes once: added is the target when linking and null otherwise, and removed is the opposite. The to-one write stores added directly. The to-many write still appends or removes the target, and operator[] still creates the list for a key that was never used. The signals then take both names without working out link again.

For the to-many signal I need a list with one object or none, and related builds exactly that from a to-one target. A small function beside objectVariant covers both uses, and null gives the empty list. For a to-many link of X, toManyChanged still carries a list with X as inserted and an empty list as removed. For a to-one link of X, valueChanged still carries a null old target and X as the new one, both wrapped by objectVariant.

In relate, the two blocks before the halves are written do the same work from opposite ends: if this side is to-one and holds something, unrelate it. I turn this into one local lambda that takes the holder and its relationship, and I call it for the source first and the target second. The order matters, because each unrelate reports its changes, and observers should see them in today's sequence. Moving an item from group A to group B therefore still removes it from A before B gains it. A schedule data object that belongs to one condition is likewise freed before another condition takes it.

A lambda suits this better than a new member function. It needs this and the private unrelate, and it has no use outside relate, so the class declaration can stay as it is. I also considered splitting changeHalf into a to-one and a to-many function. That would duplicate the undo registration and the bookkeeping shared by both, which is the opposite of what I want.

The null case of setToOne reads m_toOne itself to find what to clear. It can go through related like the rest, since checkedRelationship is called there for a to-one key and the result then has at most one element. An empty link gives an empty list, so the loop body does not run and clearing it still does nothing. Looping over the result while unrelate changes the stored link is safe, because related returns its list by value.

The cost stays reasonable. The list returned by related is implicitly shared, so the check in changeHalf copies no members, and the temporary is gone before append or removeOne runs. Adding to a long to-many list through relate still skips the second search, because && stops at a false checkMembers. A request that does nothing on an unused to-many key also no longer leaves an empty list behind in m_toMany, and related gives an empty list for such a key in any case.

A test should pin the order and content of the signals when an item moves between two groups, and then check that undo and redo restore both halves. It should also clear an empty to-one link and expect no signal. For the corrected case, I would link an object to A, move it to B with undo registration disabled, and then undo the earlier link. The object should still point to B, and B should still list it. With the present lines the object's own half would be cleared while B kept its entry, provided the undo step reaches changeHalf as I expect.

@@ -37,6 +37,12 @@
     return QVariant::fromValue(object);
 }
 
+// The list form of a single target: just the object, or an empty list for null.
+QList<ManagedObject*> objectList(ManagedObject* object)
+{
+    return object ? QList<ManagedObject*> { object } : QList<ManagedObject*>();
+}
+
 // Sorts by an integer sort index; stable over a list in creation order, so
 // equal indexes keep creation order.
 template <typename T>
@@ -273,25 +279,21 @@
 void ObjectContext::changeHalf(ManagedObject* object, const RelationshipDescription& relationship, ManagedObject* target, bool link,
                                bool checkMembers)
 {
+    // With checkMembers set, linking a target that this half holds or unlinking one that it does
+    // not hold does nothing. relate passes false because it has already checked.
+    if (checkMembers && related(object, relationship).contains(target) == link)
+        return;
     const QString& key = relationship.name;
-    if (relationship.toMany) {
-        // operator[] creates an empty list for a key that was never used.
-        QList<ManagedObject*>& members = object->m_toMany[key];
-        // With checkMembers set, adding a member that is present or removing one that is absent
-        // does nothing. relate passes false because it has already checked.
-        if (checkMembers && members.contains(target) == link)
-            return;
-        if (link)
-            members.append(target);
-        else
-            members.removeOne(target);
-    } else {
-        ManagedObject* old = object->m_toOne.value(key);
-        ManagedObject* now = link ? target : nullptr;
-        if (old == now)
-            return;
-        object->m_toOne.insert(key, now);
-    }
+    // Exactly one of the two is null: the target either joins this half or leaves it.
+    ManagedObject* added = link ? target : nullptr;
+    ManagedObject* removed = link ? nullptr : target;
+    // operator[] creates an empty list for a to-many key that was never used.
+    if (!relationship.toMany)
+        object->m_toOne.insert(key, added);
+    else if (link)
+        object->m_toMany[key].append(target);
+    else
+        object->m_toMany[key].removeOne(target);
     const RelationshipDescription* description = &relationship;
     // Undo restores only this half. The other changeHalf call registers the undo for the opposite
     // half, so both halves come back together.
@@ -300,14 +302,12 @@
     noteChange(object);
     // A to-many change reports the single object added or removed; a to-one change reports the old
     // and new target.
-    if (relationship.toMany) {
-        const QList<ManagedObject*> changed { target };
-        Q_EMIT toManyChanged(object, key, link ? changed : QList<ManagedObject*>(), link ? QList<ManagedObject*>() : changed);
-    } else {
-        // When linking, the reported old target is null, because relate has already unlinked any
-        // previous one.
-        Q_EMIT valueChanged(object, key, objectVariant(link ? nullptr : target), objectVariant(link ? target : nullptr));
-    }
+    // When linking, the reported old target is null, because relate has already unlinked any
+    // previous one.
+    if (relationship.toMany)
+        Q_EMIT toManyChanged(object, key, objectList(added), objectList(removed));
+    else
+        Q_EMIT valueChanged(object, key, objectVariant(removed), objectVariant(added));
 }
 
 void ObjectContext::relate(ManagedObject* object, const RelationshipDescription& relationship, ManagedObject* target)
@@ -316,18 +316,18 @@
     // free of duplicate members.
     if (related(object, relationship).contains(target))
         return;
-    // A to-one source holds only one target, so an existing target is unlinked first. For example,
+    const RelationshipDescription& inverse = *relationship.inverse;
+    // A to-one half holds only one partner, so an existing partner is unlinked first. For example,
     // moving an item from group A to group B through itemLoginGroup first removes it from A's
-    // groupLoginItems.
-    if (!relationship.toMany)
-        if (ManagedObject* old = object->m_toOne.value(relationship.name))
-            unrelate(object, relationship, old);
-    const RelationshipDescription& inverse = *relationship.inverse;
-    // If the inverse is to-one, the target's current partner is let go first, as when a schedule
-    // data object that belongs to one condition is linked to another.
-    if (!inverse.toMany)
-        if (ManagedObject* previous = target->m_toOne.value(inverse.name))
-            unrelate(target, inverse, previous);
+    // groupLoginItems, and a schedule data object that belongs to one condition is let go before
+    // it is linked to another.
+    const auto unlinkToOnePartner = [this](ManagedObject* holder, const RelationshipDescription& half) {
+        if (!half.toMany)
+            for (ManagedObject* partner : related(holder, half))
+                unrelate(holder, half, partner);
+    };
+    unlinkToOnePartner(object, relationship);
+    unlinkToOnePartner(target, inverse);
     // Both halves are known to be unlinked, since they always agree: a group's
     // long list of items is not searched again for every item added.
     changeHalf(object, relationship, target, true, false);
@@ -350,8 +350,7 @@
     // key gives an empty list.
     if (relationship.toMany)
         return object->m_toMany.value(relationship.name);
-    ManagedObject* target = object->m_toOne.value(relationship.name);
-    return target ? QList<ManagedObject*> { target } : QList<ManagedObject*>();
+    return objectList(object->m_toOne.value(relationship.name));
 }
 
 // --- Checked generic mutation --------------------------------------------
@@ -420,8 +419,9 @@
     // A null target clears the link on both halves; clearing an empty link does nothing.
     if (target)
         relate(object, *relationship, target);
-    else if (ManagedObject* old = object->m_toOne.value(key))
-        unrelate(object, *relationship, old);
+    else
+        for (ManagedObject* old : related(object, *relationship))
+            unrelate(object, *relationship, old);
 }
 
 void ObjectContext::addToManyObject(ManagedObject* object, const QString& key, ManagedObject* target)
